On 64-bit Arm, Sha256 always compresses its blocks in portable code, even with Code::kFastest on a processor that has SHA-256 instructions. Only x86-64 builds use such instructions today, although kFastest is meant to use them when the processor has them. Please make kFastest use them on little-endian 64-bit Arm too, for Linux builds with a recent GCC or Clang. The choice must be made at run time unless the build already targets such processors, so that one binary still works without them. Digests, kPortable and x86-64 behaviour must stay the same.

The hardware path hangs entirely on SERVDB_SHA_NI, and that macro is defined only under a condition that starts with __x86_64__. On an AArch64 build it is never set, so the constructor leaves sha_ni_ false and discards code with a void cast. Sha256::blocks then loops over block, one 64-byte block at a time. Asking for Code::kFastest therefore gives the same result as asking for kPortable, whatever the processor offers.

That falls short of what the class promises. The header describes kFastest as using the processor's SHA instructions when it has them, and it does not limit that to x86. The digest is taken over all the bytes readable from a descriptor, both in the library when it checks a database against its source and in the tool that compiles one, so the cost grows with the file. Many 64-bit Arm processors can do this work in hardware.

The structure for a second implementation is already there. The existing function takes the state, a pointer and a block count, and the member function hands over to it when the flag is set. I keep that shape and give both processors the same two names, have_sha and blocks_sha. The constructor and Sha256::blocks then test one macro, SERVDB_SHA_HW, and need no branch per architecture. SERVDB_SHA_NI and SERVDB_SHA_ARM only choose which pair is compiled.

The flag itself is a private member called sha_ni_, declared in the header. The name is tied to x86, but its comment there speaks of the processor's SHA instructions in general, so its meaning already covers Arm. Renaming it would mean changing the header for no gain in behaviour, so I leave it and say in the constructor that it stands for both.

The next question is how to find out whether the instructions exist. They are optional in the Arm architecture, and there is no unprivileged equivalent of CPUID that a program can rely on everywhere. On Linux the kernel passes capability bits to every process, and getauxval(AT_HWCAP) returns them; HWCAP_SHA2 is the bit for SHA-256. This is a C library call, so the rule about avoiding the C++ runtime still holds. If the bit is clear, the flag stays false and the portable code does the work.

If the compiler has already been told that the target has these instructions, it defines __ARM_FEATURE_SHA2. Such a build may use them anywhere, so asking the kernel adds nothing, and have_sha simply returns true. That also lets a build for a system other than Linux use the new code, because <sys/auxv.h> is then not needed. Without that macro I accept only Linux, since I do not want to guess how other systems report the capability.

I do not want to require a special -march flag for the whole library, because the compiler could then emit these instructions in code that runs before any check. A target attribute with "+sha2" on blocks_sha limits them to that function, just as the x86 function already does with its own attribute. Older compilers are less dependable about offering the intrinsics inside such a function, so the condition asks for Clang 16 or GCC 9 at least. Anything older keeps the portable code, which is slower but correct.

The Arm instructions want the state in a simpler layout than the x86 ones. vsha256hq_u32 and vsha256h2q_u32 work on a, b, c, d in one register and e, f, g, h in the other, lowest lane first, which is exactly the order of the array h. Two loads before the loop and two stores after it are enough, with no lane shuffling. The message words still need their bytes reversed, and vrev32q_u8 does that for four words at once.

One detail is easy to get wrong. Each of those two instructions does four rounds but returns only half of the new state, and the second one needs the a to d from before the rounds. If it were given the updated abcd, the digest would be wrong without any crash or warning. I therefore copy abcd into abcd_old before each pair and pass the copy to vsha256h2q_u32.

For the schedule I keep the last sixteen words in four named variables instead of an array indexed modulo 4. Each pass of the inner loop covers sixteen rounds, and every pass but the first starts by replacing m0 to m3 in order. At t equal to 16, m0 changes from words 0 to 3 into words 16 to 19, and m3 is the last to change, into words 28 to 31, using the m0, m1 and m2 just made. The order of those four statements matters, because each one reads results of the ones before it.

Take the three-byte message "abc" as an example. After padding it is a single block whose first four bytes are 61 62 63 80, so its first word is 0x61626380. Today an Arm build obtains that word from load_be32 inside block. With the new code on a capable processor, vrev32q_u8 puts the same value into the lowest lane of m0, and the first addition combines it with kRound[0]. Both paths then perform the same 64 rounds and add the incoming state, so the state they leave is the same.

For longer input, suppose Sha256::blocks receives n equal to 3. At present it calls block three times on Arm, and each call loads and stores the eight state words. With the flag set it will make one call to blocks_sha, which keeps the state in abcd and efgh across all three blocks and stores it once. If n is 0, the loop body does not run and the state is written back as it was read, so no message bytes are touched.

Big-endian AArch64 is deliberately left out. Lane numbering and byte order in the vector loads would need separate thought there, and the portable code already gives the right answer on any byte order. On x86-64 the compiled logic stays as it is: the CPUID checks and the rounds are the same, and only the function names and the macro tested by the callers differ. The comment that says everything other than x86-64 falls back to block would become false, so it has to be reworded.

The important test is agreement between the two paths. For the same bytes, Code::kFastest and Code::kPortable must give the same digest, over lengths around 55, 56, 63, 64 and 65 bytes, over several blocks at once, and with input split at odd offsets so that the pointer is unaligned. The published digest of "abc" fixes the absolute value. The header says tests already compare the two modes, so that comparison will probably reach the Arm code on a capable machine without change, though it still has to be run on one.

@@ -1,4 +1,6 @@
-// SHA-256, written from FIPS 180-4: 64-byte blocks, big-endian words.
+// SHA-256, written from FIPS 180-4: 64-byte blocks, big-endian words. Blocks
+// are compressed in portable code, or with the SHA instructions that x86-64
+// and 64-bit Arm processors may have.
 
 #include "sha256.h"
 
@@ -12,9 +14,27 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
 #include <immintrin.h>
-// Set only for x86-64 builds with GCC or Clang. Elsewhere blocks_ni and its CPU check drop out and
-// block does all the work.
+// Picks the x86-64 code below, in builds with GCC or Clang.
 #define SERVDB_SHA_NI 1
+#elif defined(__aarch64__) &&                                \
+    (defined(__linux__) || defined(__ARM_FEATURE_SHA2)) &&   \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ &&             \
+    ((defined(__clang__) && __clang_major__ >= 16) ||        \
+     (!defined(__clang__) && __GNUC__ >= 9))
+#include <arm_neon.h>
+#ifndef __ARM_FEATURE_SHA2
+#include <sys/auxv.h>
+#endif
+// Picks the 64-bit Arm code below. Older compilers may not offer the SHA intrinsics inside a
+// function that enables them for itself alone, and they get the portable code. So do systems other
+// than Linux, unless the build already targets processors with the instructions.
+#define SERVDB_SHA_ARM 1
+#endif
+
+// Each of the two provides have_sha, the check of the processor, and blocks_sha, which uses its
+// SHA instructions. Where this is not set neither function exists and block does all the work.
+#if defined(SERVDB_SHA_NI) || defined(SERVDB_SHA_ARM)
+#define SERVDB_SHA_HW 1
 #endif
 
 namespace servdb::cdb {
@@ -48,7 +68,8 @@
 
 inline uint32_t rotr(uint32_t x, unsigned n) { return support::rotr32(x, n); }
 
-// One block in portable code.
+// One block in portable code. Where there is a blocks_sha below, it must leave
+// the same state for the same bytes.
 void block(uint32_t h_[8], const unsigned char *p) {
   uint32_t w[64];
   for (int t = 0; t < 16; ++t) w[t] = load_be32(p + 4 * t);
@@ -92,7 +113,7 @@
 #ifdef SERVDB_SHA_NI
 // Whether the processor has the SHA extensions and the SSSE3 and SSE4.1
 // shuffles they are used with. CPUID alone: no runtime library involved.
-bool have_sha_ni() {
+bool have_sha() {
   unsigned a, b, c, d;
   // Leaf 7 holds the SHA bit, so it is queried only once the processor reports that it goes that
   // far.
@@ -107,7 +128,7 @@
 // the instructions take, (A, B, E, F) and (C, D, G, H); each group of four
 // rounds adds its constants to four message words, and the schedule makes
 // the next four words from the last sixteen.
-__attribute__((target("sha,ssse3,sse4.1"))) void blocks_ni(
+__attribute__((target("sha,ssse3,sse4.1"))) void blocks_sha(
     uint32_t h[8], const unsigned char *p, size_t n) {
   // Reverses the bytes inside each 32-bit lane, doing for four words what load_be32 does for one.
   const __m128i swap =
@@ -159,24 +180,96 @@
 }
 #endif
 
+#ifdef SERVDB_SHA_ARM
+// Whether the processor has the SHA-256 instructions, which the Arm
+// architecture leaves optional.
+bool have_sha() {
+#ifdef __ARM_FEATURE_SHA2
+  // The whole build already assumes them, so there is nothing left to ask.
+  return true;
+#else
+  // The kernel hands each process the processor's capability bits. getauxval is a C library call,
+  // so this needs no C++ runtime either.
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
+}
+
+// `n` blocks with the Arm SHA-256 instructions. They take the state as
+// (a, b, c, d) and (e, f, g, h), lowest lane first, which is how h holds it,
+// so it is loaded and stored without any shuffling.
+__attribute__((target("+sha2"))) void blocks_sha(uint32_t h[8],
+                                                 const unsigned char *p,
+                                                 size_t n) {
+  uint32x4_t abcd = vld1q_u32(h);
+  uint32x4_t efgh = vld1q_u32(h + 4);
+  for (; n != 0; --n, p += 64) {
+    const uint32x4_t abcd_in = abcd, efgh_in = efgh;
+    // Byte loads need no alignment; vrev32q_u8 then reverses the bytes inside each 32-bit lane,
+    // doing for four words what load_be32 does for one.
+    uint32x4_t m0 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+    uint32x4_t m1 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16)));
+    uint32x4_t m2 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 32)));
+    uint32x4_t m3 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 48)));
+    for (int t = 0; t < 64; t += 16) {
+      // m0 to m3 hold the sixteen words of this pass. The first pass uses the block as loaded; each
+      // later one makes the next sixteen, oldest first, since m1 to m3 need the words made just
+      // before them. At t = 16, m0 turns from words 0-3 into 16-19.
+      if (t != 0) {
+        m0 = vsha256su1q_u32(vsha256su0q_u32(m0, m1), m2, m3);
+        m1 = vsha256su1q_u32(vsha256su0q_u32(m1, m2), m3, m0);
+        m2 = vsha256su1q_u32(vsha256su0q_u32(m2, m3), m0, m1);
+        m3 = vsha256su1q_u32(vsha256su0q_u32(m3, m0), m1, m2);
+      }
+      // Each pair of instructions does four rounds, the first giving the new a to d and the second
+      // the new e to h. Both start from the old state, so the old a to d are kept for the second.
+      uint32x4_t k = vaddq_u32(m0, vld1q_u32(kRound + t));
+      uint32x4_t abcd_old = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, k);
+      efgh = vsha256h2q_u32(efgh, abcd_old, k);
+
+      k = vaddq_u32(m1, vld1q_u32(kRound + t + 4));
+      abcd_old = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, k);
+      efgh = vsha256h2q_u32(efgh, abcd_old, k);
+
+      k = vaddq_u32(m2, vld1q_u32(kRound + t + 8));
+      abcd_old = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, k);
+      efgh = vsha256h2q_u32(efgh, abcd_old, k);
+
+      k = vaddq_u32(m3, vld1q_u32(kRound + t + 12));
+      abcd_old = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, k);
+      efgh = vsha256h2q_u32(efgh, abcd_old, k);
+    }
+    // Lane by lane, the same sums that end block.
+    abcd = vaddq_u32(abcd, abcd_in);
+    efgh = vaddq_u32(efgh, efgh_in);
+  }
+  vst1q_u32(h, abcd);
+  vst1q_u32(h + 4, efgh);
+}
+#endif
+
 }  // namespace
 
 Sha256::Sha256(Code code) {
   memcpy(h_, kInit, sizeof h_);
   sha_ni_ = false;
-#ifdef SERVDB_SHA_NI
+#ifdef SERVDB_SHA_HW
   // The check runs once per object, and blocks then relies on the flag; kPortable leaves it false
-  // even where the instructions exist.
-  if (code == Code::kFastest) sha_ni_ = have_sha_ni();
+  // even where the instructions exist. Despite its x86 name the flag stands for the Arm
+  // instructions as well.
+  if (code == Code::kFastest) sha_ni_ = have_sha();
 #else
   (void)code;
 #endif
 }
 
 void Sha256::blocks(const unsigned char *p, size_t n) {
-#ifdef SERVDB_SHA_NI
+#ifdef SERVDB_SHA_HW
   if (sha_ni_) {
-    blocks_ni(h_, p, n);
+    blocks_sha(h_, p, n);
     return;
   }
 #endif
